The column-sort tests look at cell texts and at the selected row after a single sort. A list row also carries a hidden tag, a tick, a text colour and an icon. If a sort left one of these behind, a window could act on the wrong record and no sort test would notice.

Please cover these in both directions. Also cover dates with a time of day, unreadable dates, rows that are added, rewritten or deleted after a sort, refilling a sorted list, and a list whose direction is set beforehand. The program itself must not change.

The sort cases in `sirala` build two-column rows, with the starting position in the first column and the value under test in the second. After the first sort they compare the value column and follow the selected row, and after the second sort they compare the value column again. All of these checks except the selection read cell texts. A `ListeSatiri` holds more than texts, though: it also has a tag, a tick, a colour and an icon number, and nothing in these lines looks at them after a sort.

The tag matters most. It is usually the row's key, which is never shown, so a tag that stayed at its old place would give a window that deletes or edits the selected row the wrong key while the screen looked right. The model keeps its rows where they were given and holds the screen order separately, so each accessor has to go through that order. A single accessor that forgot to do so is the kind of slip these tests should catch.

The `liste` helper makes each row with `ListeSatiri(m)`, so every tag is empty and there is nothing to compare. I give it an `etiketli` parameter that defaults to false and, when set, passes the row's first cell as the tag. Calls with two arguments keep building the same untagged rows. I could tag every row unconditionally, but then lists that only measure widths would carry data that has nothing to do with them, and the sort tests would not show that they depend on the tag.

In `sirala` the first column already holds the starting position, so with the option on, the tag and the first cell of a row must agree wherever the row lands. I compare them for every row after the descending sort and again after the ascending one. This applies to every data row of that test, whatever its comparison kind. I also repeat the check on the selected row after the second sort, because at present it is followed through the first one only.

The tick, colour and icon get a test of their own with three rows: BORA as number 1, AYLA as 2 and CEM as 3. The first sort by name is descending and gives 3, 1, 2, and the second gives 2, 1, 3. The tick goes on number 2, which starts at place 1, moves to place 2 and then to place 0. The colour goes on number 1 and the icon on number 3, so no two properties share a row and a mix-up between them shows. For each row I derive the expected state from its number, so the absence of a tick, colour or icon on the other rows is checked as well.

The present date row uses plain dates and one empty cell. The sort keys are documented as covering the time of day too, with "02.01.2024 10:00" as a form they read. I add a case that starts as "02.01.2024 10:00", "02.01.2024 09:30", "31.12.2023 23:59", "02.01.2024". Ascending, it must give the December value, then the bare date, then 09:30, then 10:00. If only the day were compared, the three January cells would tie and keep their starting order, with 10:00 in front, so the case fails exactly when the time is ignored.

An unreadable date is a separate path from an empty one. The cells "02.01.2024", "abc", "31.12.2023" must come out as "abc", "31.12.2023", "02.01.2024", because a cell that does not read as a date comes before every readable one. All values in both new date cases differ and sort to distinct places, which the test needs because it takes the descending order by reversing the ascending one.

What happens to a sorted list afterwards deserves its own test. With amounts 20, 30 and 10 for rows 1, 2 and 3, the first sort gives 2, 1, 3. A row 4 with amount 40 is then appended, and it must take place 3 and stay last, although 40 would be first in descending order. Rows added later keep their place until the next sort, and a window that has just added a record depends on the number `Ekle` returns.

The same test then rewrites the amount of the top row from 30 to 5. The model keeps the keys of its last sort while the rows stay as they are, so this write has to discard them. The next sort is ascending and must give 2, 3, 1, 4, from the amounts 5, 10, 20 and 40. With the old key of 30 still in use, row 2 would land behind row 1 instead. Finally I delete place 0, which on screen is row 2 but was given as the second row, so the remaining 3, 1, 4 show that `Sil` counts places on screen.

`yonListeninDir` ends with a descending sort of the second column. I refill the list there with three new rows, whose first cells are 8, 9 and 7. They must appear in the order given, which shows that the earlier screen order is gone. The direction belongs to the list and `Doldur` only replaces rows, so the next sort of the same column is ascending and gives 7, 8, 9. Sorting the same column again is deliberate, since keys left over from the old rows would give another order.

The direction can also be set through `SiralamaYonunuKoy`, and it is the value the next sort flips from. This is easy to read the wrong way round: setting descending makes the next sort ascending. A short test sets it on a fresh list with 2, 3, 1 and expects 1, 2, 3, followed by 3, 2, 1 on the second call. Without the setter, the first call would sort descending.

I leave out the case where no row is selected before a sort, and the question of which row becomes current after a deletion. The documented behaviour says that the current row stays current, but it does not settle either of these, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the list, its model and the sort keys. The existing checks all stay in place, and no program code is touched.

@@ -36,13 +36,15 @@
 
 // Builds a list component with headers and rows, without a parent, so the returned pointer is its
 // only owner. The list is never shown; widths, sorting and selection are checked on the hidden
-// widget.
-std::unique_ptr<ListView> liste(const QStringList &basliklar, const QList<QStringList> &satirlar) {
+// widget. With `etiketli` each row carries its first cell as its hidden tag too, so a test can see
+// whether a row's texts and its tag stay together.
+std::unique_ptr<ListView> liste(const QStringList &basliklar, const QList<QStringList> &satirlar,
+                                bool etiketli = false) {
     auto l = std::make_unique<ListView>();
     l->Basliklar(basliklar);
     QList<ListeSatiri> s;
     for (const QStringList &m : satirlar)
-        s.append(ListeSatiri(m));
+        s.append(etiketli ? ListeSatiri(m, m.value(0)) : ListeSatiri(m));
     l->Doldur(s);
     return l;
 }
@@ -282,6 +284,14 @@
         QTest::newRow("tarih") << int(TarihSirasi)
                                << QStringList{"02.01.2024", "31.12.2023", "", "15.06.2023"}
                                << QStringList{"", "15.06.2023", "31.12.2023", "02.01.2024"};
+        // The time of day counts as well, and a date without one stands for its midnight.
+        QTest::newRow("tarih, saatiyle")
+            << int(TarihSirasi)
+            << QStringList{"02.01.2024 10:00", "02.01.2024 09:30", "31.12.2023 23:59", "02.01.2024"}
+            << QStringList{"31.12.2023 23:59", "02.01.2024", "02.01.2024 09:30", "02.01.2024 10:00"};
+        QTest::newRow("tarih, okunmaz en önde")
+            << int(TarihSirasi) << QStringList{"02.01.2024", "abc", "31.12.2023"}
+            << QStringList{"abc", "31.12.2023", "02.01.2024"};
         QTest::newRow("bilinmeyen tür metin sayılır")
             << 7 << QStringList{"b10", "b9", "a"} << QStringList{"a", "b9", "b10"};
     }
@@ -294,7 +304,7 @@
         // selected row has gone.
         for (int i = 0; i < hucreler.size(); ++i)
             satirlar.append({QString::number(i), hucreler[i]});
-        auto l = liste({"NO", "DEGER"}, satirlar);
+        auto l = liste({"NO", "DEGER"}, satirlar, true);
         // Selects the row with NO "1" before sorting, so the test can follow it to its new place.
         l->SeciliSatiriYap(1);
         // The first click flips the list's direction to descending.
@@ -307,8 +317,14 @@
         // The current row moved with its row.
         QCOMPARE(l->Metin(l->SeciliSatir(), 0), QString("1"));
         QVERIFY(l->SatirSeciliMi(l->SeciliSatir()));
+        // So did every hidden tag, which repeats the first cell of its row.
+        for (int i = 0; i < l->SatirSayisi(); ++i)
+            QCOMPARE(l->Etiket(i).toString(), l->Metin(i, 0));
         SutunaGoreSirala(l.get(), 2, tur);
         QCOMPARE(l->SutunMetinleri(1), artan);
+        QCOMPARE(l->Metin(l->SeciliSatir(), 0), QString("1"));
+        for (int i = 0; i < l->SatirSayisi(); ++i)
+            QCOMPARE(l->Etiket(i).toString(), l->Metin(i, 0));
         QCOMPARE(l->SatirSayisi(), hucreler.size());
         // Qt's own sorting must stay off, or the view would reorder the rows by its own rules,
         // without the Turkish, number and date orders.
@@ -328,6 +344,29 @@
         QCOMPARE(l->SutunMetinleri(0), QStringList({"1", "3", "2"}));
     }
 
+    void satirButunTasinir() {
+        // The tick, the colour and the icon belong to a row as its texts do. Each is given to a
+        // different row, so one that stayed behind or went to another row shows.
+        auto l = liste({"NO", "AD"}, {{"1", "BORA"}, {"2", "AYLA"}, {"3", "CEM"}});
+        l->IsaretKutulari(true);
+        QPixmap p(16, 16);
+        p.fill(Qt::red);
+        l->SimgeListesi({QIcon(p)});
+        l->Model()->RenkVer(0, QColor(Qt::blue));
+        l->Isaretle(1, true);
+        l->Model()->SimgeVer(2, 1);
+        // Descending first, then ascending.
+        for (const QStringList &sira : {QStringList{"3", "1", "2"}, QStringList{"2", "1", "3"}}) {
+            SutunaGoreSirala(l.get(), 2, MetinSirasi);
+            QCOMPARE(l->SutunMetinleri(0), sira);
+            for (int i = 0; i < l->SatirSayisi(); ++i) {
+                QCOMPARE(l->Renk(i), sira[i] == "1" ? QColor(Qt::blue) : QColor());
+                QCOMPARE(l->Isaretli(i), sira[i] == "2");
+                QCOMPARE(l->Model()->SimgeVar(i), sira[i] == "3");
+            }
+        }
+    }
+
     void yonListeninDir() {
         // One direction is kept for the whole list and flips at each call, whichever column is
         // sorted. It starts so that the first call sorts descending.
@@ -338,6 +377,39 @@
         QCOMPARE(l->SutunMetinleri(1), QStringList({"1", "2", "3"}));
         SutunaGoreSirala(l.get(), 2, SayiSirasi);
         QCOMPARE(l->SutunMetinleri(1), QStringList({"3", "2", "1"}));
+        // New rows stand as they were given, but the direction stays with the list: the next sort
+        // goes on ascending.
+        l->Doldur({ListeSatiri(QStringList{"8", "2"}), ListeSatiri(QStringList{"9", "3"}),
+                   ListeSatiri(QStringList{"7", "1"})});
+        QCOMPARE(l->SutunMetinleri(0), QStringList({"8", "9", "7"}));
+        SutunaGoreSirala(l.get(), 2, SayiSirasi);
+        QCOMPARE(l->SutunMetinleri(0), QStringList({"7", "8", "9"}));
+    }
+
+    void yonOncedenKonur() {
+        // The direction set is the one the next sort flips from, so descending gives ascending.
+        auto l = liste({"A"}, {{"2"}, {"3"}, {"1"}});
+        l->SiralamaYonunuKoy(Qt::DescendingOrder);
+        SutunaGoreSirala(l.get(), 1, SayiSirasi);
+        QCOMPARE(l->SutunMetinleri(0), QStringList({"1", "2", "3"}));
+        SutunaGoreSirala(l.get(), 1, SayiSirasi);
+        QCOMPARE(l->SutunMetinleri(0), QStringList({"3", "2", "1"}));
+    }
+
+    void siralidaDegisiklik() {
+        auto l = liste({"NO", "TUTAR"}, {{"1", "20"}, {"2", "30"}, {"3", "10"}});
+        SutunaGoreSirala(l.get(), 2, SayiSirasi);
+        QCOMPARE(l->SutunMetinleri(0), QStringList({"2", "1", "3"}));
+        // 40 would come first in this order, but an added row stays last until the next sort.
+        QCOMPARE(l->Ekle(ListeSatiri(QStringList{"4", "40"})), 3);
+        QCOMPARE(l->SutunMetinleri(0), QStringList({"2", "1", "3", "4"}));
+        // The next sort reads the rewritten amount and not the 30 it sorted by before.
+        l->Model()->MetinYaz(0, 1, "5");
+        SutunaGoreSirala(l.get(), 2, SayiSirasi);
+        QCOMPARE(l->SutunMetinleri(0), QStringList({"2", "3", "1", "4"}));
+        // A delete takes the row at that place on screen.
+        l->Sil(0);
+        QCOMPARE(l->SutunMetinleri(0), QStringList({"3", "1", "4"}));
     }
 
     void klasorSec() {
